In the packed DIB conversion, the rule for which pixel formats are accepted is spread over a chain of branches that keep updating one flag. Those branches also carry a red mask out to the line converter, which compares it again to choose between 5-6-5 and 5-5-5. The converter itself spells out the same widening and blue-green-red arithmetic several times. Please simplify this so that the format rule reads as one statement and the arithmetic exists once, because a mistake in one copy is easy to miss. Accepted blocks, refused blocks and resulting pixels must stay exactly as they are.

Two questions are tangled together here: whether a block's pixel format can be read at all, and how one pixel of that format becomes a `QRgb`. The first is answered in `packed_dib_image` by a mutable `ok`, which starts as the size check and is then narrowed by branches on `bit_count` and `compression`. The second is answered in `convert_line`, but it depends on a leftover of the first, the `red_mask` value passed as `masks`.

That leftover is the most awkward part. For 16 bits, `convert_line` tests `masks == 0xF800`, yet by then the caller has already refused every bit-field DIB of 16 bits whose red mask is anything else. With `kBiRgb`, `red_mask` simply stays 0. So for an accepted 16-bit block the mask says nothing that `compression` does not already say: bit fields mean 5-6-5, and uncompressed means 5-5-5. The header is inside the `PackedView` that `convert_line` receives anyway, so the extra parameter can go.

The second weakness is repetition. The 5-bit widening `r << 3 | r >> 2` appears five times across the two 16-bit branches, with the 6-bit form `g << 2 | g >> 4` once beside it. Reading three bytes stored blue, green, red and handing them to `qRgb` in reverse order is written once for a palette entry and once for 24-bit and 32-bit pixels. A slip in one of those shifts or indexes would give slightly wrong colours and nothing more obvious.

I want the format rule in a small predicate, `known_format`, that takes the view and returns a bool. Uncompressed data is accepted at 8, 16, 24 and 32 bits. Bit fields are accepted only at 16 and 32 bits, and only when at least 12 mask bytes are present and the red mask is 0xF800 or 0xFF0000 respectively. Everything else is refused. `ok` then becomes a single const expression that combines this predicate with the size conditions, which keep their present form and the comment about dividing.

For the arithmetic, `widen(value, bits)` shifts left by `8 - bits` and fills the low bits from `value >> (2 * bits - 8)`. For 5 bits those shifts are 3 and 2, and for 6 bits they are 2 and 4, which are the pairs in use today. `load_bgr` covers the other repeated piece. With both in place, the two 16-bit layouts differ only in the width of green, because green starts at bit 5 in each and red sits directly above it. One `green_bits` value of 6 or 5 therefore describes the layout completely.

I considered keeping the mask parameter and turning it into a bool for 5-6-5. That would be clearer than the raw number, but it would still make the caller compute something the view already holds. I also considered a separate converter for each format, chosen before the loop. That would repeat the loop and the signature four times, which works against the purpose, so the switch stays as it is.

A 5-6-5 pixel of 0x8410 shows that the values hold. Today red is `p >> 11`, which is 16, green is 32 and blue is 16, and they widen to 132, 130 and 132. With `green_bits` at 6, the red shift is 11 and the green mask is 63, so the fields are again 16, 32 and 16. `widen(32, 6)` is 128 | 2, or 130, and the other two are 132. The added `& 31` on red changes nothing, since a 16-bit value shifted right by 11 never exceeds 31.

An uncompressed pixel of 0x4210 takes the other path. The present branch extracts 16 for all three fields and widens each to 132. With `green_bits` at 5, the red shift is 10 and the green mask is 31, which gives the same fields and the same 132 three times. Full scale holds as well: 31 becomes 248 | 7, which is 255, and a green of 63 becomes 252 | 3, also 255.

On the refusing side, take a 32-bit DIB with `kBiBitfields` and a first mask of 0x0000FF. Now `want` is 0xFF0000, the comparison fails and the image stays null; the predicate fails on the same comparison. If only 8 mask bytes are present, the present code substitutes 0, which matches neither wanted value. The predicate's `color_bytes >= 12` test refuses that block directly, and because it comes first in the `&&`, no mask is read from a table that is too short.

The order of the checks does shift, since the format is now tested before the sizes. This has no visible effect: the predicate only inspects the view and has no side effects, and any failed condition leads to the same null image. The division by `stride` must still come after `stride > 0`, and it does. The palette bound is also kept as it stands, so an index whose four bytes do not fit in the colour table still gives black.

Nothing changes for callers, because `packed_dib_image` keeps its signature and its results, so the existing tests should pass untouched. If I wanted extra protection, I would pin down the two 16-bit pixels above with their exact channel values, a bit-field block with the wrong red mask, and one with fewer than 12 mask bytes. An 8-bit block that claims `kBiBitfields` would be worth a case too, since the predicate now refuses it by bit count instead of in a branch of its own.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// One DIB line into RGB32 pixels.
-void convert_line(const uint8_t* s, QRgb* d, int width, const dib::PackedView& v, uint32_t masks) {
+// Whether convert_line can read the pixel format: 8, 16, 24 or 32 bits uncompressed, or bit fields
+// of 5-6-5 for 16 bits and 8-8-8 for 32 bits.
+bool known_format(const dib::PackedView& v) {
+    const int bits = v.header.bit_count;
+    if (v.header.compression == dib::kBiRgb) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (v.header.compression != dib::kBiBitfields || (bits != 16 && bits != 32)) return false;
+    // The masks follow the header. The red mask alone decides, but all 12 mask bytes must be there.
+    return v.color_bytes >= 12 && endian::load_le32(v.colors) == (bits == 16 ? 0xF800u : 0xFF0000u);
+}
+
+// A field of 5 or 6 bits widened to 8 by repeating its top bits. This keeps full scale: in 5 bits,
+// 31 becomes 248 + 7 = 255, and 16 becomes 128 + 4 = 132.
+int widen(int value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// A pixel or colour table entry stored blue, green, red.
+QRgb load_bgr(const uint8_t* p) { return qRgb(p[2], p[1], p[0]); }
+
+// One DIB line, of a format that known_format accepts, into RGB32 pixels.
+void convert_line(const uint8_t* s, QRgb* d, int width, const dib::PackedView& v) {
     const int bits = v.header.bit_count;
     for (int x = 0; x < width; ++x) {
         switch (bits) {
@@ -27,32 +44,21 @@
                 const size_t i = s[x];
                 // An index past the colour table gives black: with 6 entries (24 bytes), index 6
                 // would need 28.
-                if (4 * i + 4 > v.color_bytes) {
-                    d[x] = qRgb(0, 0, 0);
-                } else {
-                    const uint8_t* q = v.colors + 4 * i;
-                    d[x] = qRgb(q[2], q[1], q[0]);
-                }
+                d[x] = 4 * i + 4 > v.color_bytes ? qRgb(0, 0, 0) : load_bgr(v.colors + 4 * i);
                 break;
             }
             case 16: {
                 const uint16_t p = endian::load_le16(s + 2 * x);
-                // Each field widened to 8 bits by repeating its top bits.
-                if (masks == 0xF800) {
-                    // Repeating the top bits keeps full scale: 31 becomes 248 + 7 = 255, and 16
-                    // becomes 128 + 4 = 132.
-                    const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
-                    d[x] = qRgb(r << 3 | r >> 2, g << 2 | g >> 4, b << 3 | b >> 2);
-                } else {
-                    const int r = (p >> 10) & 31, g = (p >> 5) & 31, b = p & 31;
-                    d[x] = qRgb(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2);
-                }
+                // Bit fields are 5-6-5, the only ones accepted for 16 bits; uncompressed is 5-5-5.
+                // Red sits just above green in both.
+                const int green_bits = v.header.compression == dib::kBiBitfields ? 6 : 5;
+                const int r = (p >> (5 + green_bits)) & 31, g = (p >> 5) & ((1 << green_bits) - 1), b = p & 31;
+                d[x] = qRgb(widen(r, 5), widen(g, green_bits), widen(b, 5));
                 break;
             }
             default: {
                 // Covers 24 and 32 bits, stored blue, green, red; a fourth byte is ignored.
-                const uint8_t* p = s + size_t(x) * size_t(bits / 8);
-                d[x] = qRgb(p[2], p[1], p[0]);
+                d[x] = load_bgr(s + size_t(x) * size_t(bits / 8));
             }
         }
     }
@@ -71,34 +77,16 @@
         // test then refuses it.
         const int64_t lines = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
         const size_t stride = dib::stride(h.width, h.bit_count);
-        uint32_t red_mask = 0;
         // Dividing avoids an overflow in stride times lines. With a stride of 12, two lines need
         // 24 bytes; 23 / 12 is 1, so the block is refused.
-        bool ok = h.width > 0 && lines > 0 && stride > 0 && v.bits_bytes / stride >= uint64_t(lines) &&
-                  lines <= INT32_MAX;
-        if (h.bit_count == 8) {
-            ok = ok && h.compression == dib::kBiRgb;
-        } else if (h.bit_count == 16 || h.bit_count == 32) {
-            ok = ok && (h.compression == dib::kBiRgb || h.compression == dib::kBiBitfields);
-            if (ok && h.compression == dib::kBiBitfields) {
-                // The masks follow the header; those this reader knows are 5-6-5 for 16 bits and
-                // 8-8-8 for 32 bits.
-                red_mask = v.color_bytes >= 12 ? endian::load_le32(v.colors) : 0;
-                // The red mask alone decides. Fewer than 12 mask bytes leave it 0, which matches
-                // neither value.
-                const uint32_t want = h.bit_count == 16 ? 0xF800 : 0xFF0000;
-                ok = red_mask == want;
-            }
-        } else {
-            ok = ok && h.bit_count == 24 && h.compression == dib::kBiRgb;
-        }
+        const bool ok = known_format(v) && h.width > 0 && lines > 0 && stride > 0 &&
+                        v.bits_bytes / stride >= uint64_t(lines) && lines <= INT32_MAX;
         if (ok) out = QImage(h.width, int(lines), QImage::Format_RGB32);
         // If the image could not be allocated, the loop is skipped and the null image is returned.
         for (int64_t y = 0; ok && !out.isNull() && y < lines; ++y) {
             // Bottom-up unless the height is negative.
             const int64_t src = h.height > 0 ? lines - 1 - y : y;
-            convert_line(v.bits + size_t(src) * stride, reinterpret_cast<QRgb*>(out.scanLine(int(y))), h.width, v,
-                         red_mask);
+            convert_line(v.bits + size_t(src) * stride, reinterpret_cast<QRgb*>(out.scanLine(int(y))), h.width, v);
         }
     }
     // Reached on success and refusal alike; the result has its own pixels and outlives the lock.
